A glossary header can give its target language as a number or an English name, but a language code such as "fr", "fra" or "fr-CA" is recorded as language 0. The glossary is then filed under the wrong language. Please recognise the engine's short and three-letter language codes in any letter case, with or without a region or script after them. "zh" should mean simplified Chinese unless the tag states traditional script, or Taiwan, Hong Kong or Macao without stating simplified script. Numbers and names that are recognised today must keep their results, and unrecognised text should still give 0.

The value at stake is the language number that ParseGlossaryXML stores in a registry entry. It reads the text of tvo:TargetLanguage and first tries ParseLanguageNumber. If that fails, it trims the text and passes it to TargetLanguage::GetIndexByName. An index below 0 becomes 0. So the present code understands two spellings, a decimal number and an English name, and treats a language code exactly like an unknown name.

That result is more than a missing label. The engine's language index runs from 0 to 68, so 0 is also a real position in the table, and nothing in the entry says that the lookup failed. The file's opening comment says that the user's language settings decide which glossaries a translation asks. A French glossary filed under 0 is therefore probably skipped when the user looks something up in French, although it is installed and its header names the language clearly.

The table already holds what I need. SLanguageInfo has a shortCode, mostly ISO 639-1, and a threeLetterCode, and TargetLanguage::GetIndexByIsoName searches the short codes ignoring case. There is no matching function for three-letter codes, but Info and kCount are public, so a short loop can compare them with my_wcsicmp. I prefer this to a list of codes written out in this file, because such a list would repeat the engine's data and could drift away from it. The one thing I have to add is the meaning of the script and region parts for Chinese.

The order of the attempts matters for compatibility. The number stays first and the English name second, and the code is tried only when the name gives an index below 0. Every text that resolves today therefore resolves to the same number. A hyphenated name is also safe if the table knows it, because it is found as a name before anything splits it at the hyphen. Only texts that fall through to 0 today can get a different answer.

For the code itself I take the part before the first hyphen or underscore and require two or three characters. This lets "fr-CA" and "fr_CA" through, while an unknown name such as "Elvish" is rejected by its six characters before any search for a code. The region is ignored for ordinary languages because the entry holds just one language number and has no place for a region. The existing ASCII test must guard this step too, since the code is widened byte by byte in the same way as the name. "Français" therefore still gives 0.

Chinese needs a rule of its own. The short codes include "zht" and "zhs" where ISO 639-1 has "zh", so cutting "zh-TW" down to "zh" would lose the very part that decides between the two. I read "zht" as traditional and "zhs" as simplified. A tag with Hant, TW, HK or MO goes to the first, and anything else under "zh", including "zh" alone, goes to the second. A stated script has to outweigh the region, because "zh-Hans-HK" means simplified characters used in Hong Kong. I compare whole parts between separators, so that "MO" does not match the beginning of a longer part.

Take a header with "fr-CA". Under the present lines ParseLanguageNumber fails, no language has that English name, GetIndexByName gives -1, and the entry records 0. With the change the name lookup still gives -1, but the code part is "fr", and GetIndexByIsoName supplies the index of French. "FRA" takes one step more: it matches no short code, and the loop over threeLetterCode then finds it if the table spells French that way, which still has to be checked against the data.

Now take "zh-Hant-TW". Today it gives 0 for the same reason. With the change it is lowered and closed with a separator, which makes "zh-hant-tw-". That text holds "-hant-", so the lookup asks for "zht". For "zh-Hans-HK" the lowered text holds "-hans-", so the lookup asks for "zhs" although "-hk-" is there as well.

The stored format does not change: the language is still an integer under kEntryLanguage, and ParseGlossaryXML keeps its signature, so the front ends that record installed glossaries need no change. Entries already recorded with 0 keep that number until their header is recorded again. I leave them alone, since rewriting a shared registry while merely reading it would be a surprising side effect.

A test should compare the recorded language with TargetLanguage::GetIndexByName(L"French") for "fr", "FR", "fr-CA" and "fr_CA", so that no position is written into the test. It should compare the Chinese tags with GetIndexByIsoName for "zht" and "zhs", including "zh" alone and "zh-Hans-HK". It should also pin what must not move: "3" stays 3, "French" gives its present index, and "Français", an unknown name and a blank text give 0.

@@ -4,7 +4,8 @@
  * the reply is parsed or handed on. Look-ups answer a delegate through Deliver on the run loop,
  * while the glossary methods return their result directly. Installed glossaries are kept in a
  * registry, and for translations the user's language settings decide which of them are asked and
- * in what order. Start has to succeed before there is a server to call.
+ * in what order. A glossary's language comes from its header, which may give it as a number, an
+ * English name or a language code. Start has to succeed before there is a server to call.
  */
 #include "app/core/engine_bridge.h"
 
@@ -31,6 +32,10 @@
 
 // The largest resource the bundle holds is far below this.
 constexpr size_t kResourceMaxBytes = 4u << 20;
+
+// The parts of a lowered language tag that mean Chinese in traditional characters, each with the
+// separators around it.
+constexpr const char* kTraditionalChineseParts[] = {"-hant-", "-tw-", "-hk-", "-mo-"};
 
 // A path as it may stand inside a quoted configuration value.
 std::string ConfigurationPath(const std::string& path) {
@@ -66,6 +71,44 @@
   value = std::strtoll(text.c_str() + first, &end, 10);
   while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
   return errno == 0 && *end == 0 && end != text.c_str() + first;
+}
+
+// Whether a tag that begins with "zh" means traditional characters: "zh-Hant" and "zh_TW" do,
+// "zh" alone and "zh-CN" do not.
+bool IsTraditionalChinese(const std::string& tag) {
+  // The separator at the end lets the last part be found like the others.
+  std::string parts = tag + "-";
+  for (char& c : parts) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A stated script outweighs the region: "zh-Hans-HK" is simplified.
+  if (parts.find("-hans-") != std::string::npos) return false;
+  for (const char* part : kTraditionalChineseParts) {
+    if (parts.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The index of the language with this short or three-letter code, ignoring case and whatever
+// follows the first '-' or '_': "fr", "FR" and "fr-CA" give the same index. -1 when there is none.
+// The text has to be ASCII.
+int LanguageIndexByCode(const std::string& text) {
+  const std::string code = text.substr(0, text.find_first_of("-_"));
+  if (code.size() < 2 || code.size() > 3) return -1;
+  const std::wstring wide(code.begin(), code.end());
+  // The engine has two codes of its own in place of "zh", so the rest of the tag decides.
+  if (my_wcsicmp(wide.c_str(), L"zh") == 0) {
+    return TargetLanguage::GetIndexByIsoName(IsTraditionalChinese(text) ? L"zht" : L"zhs");
+  }
+  int index = TargetLanguage::GetIndexByIsoName(wide.c_str());
+  for (int i = 0; index < 0 && i < TargetLanguage::kCount; ++i) {
+    const char* letters = TargetLanguage::Info[i].threeLetterCode;
+    if (letters == nullptr) continue;
+    const std::string known = letters;
+    if (my_wcsicmp(std::wstring(known.begin(), known.end()).c_str(), wide.c_str()) == 0) index = i;
+  }
+  return index;
 }
 
 }  // namespace
@@ -291,7 +334,7 @@
   if (!doc) return std::nullopt;
   int64_t language = 0;
   const std::string target = CXmlDocument::StringValue(doc->Last("//tvo:TargetLanguage"));
-  // A number is taken as it stands, "3" as 3; other text is looked up as a name.
+  // A number is taken as it stands, "3" as 3; other text is looked up as a name, then as a code.
   if (!ParseLanguageNumber(target, language)) {
     // The engine writes the language's English name ("French"): its number.
     const std::string name = TrimBlanksAndLineEnds(target);
@@ -299,7 +342,9 @@
     // "Français", is not looked up and gets 0, as an unknown name does.
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const std::wstring wide(name.begin(), name.end());
-    const int index = ascii && !name.empty() ? TargetLanguage::GetIndexByName(wide.c_str()) : -1;
+    int index = ascii && !name.empty() ? TargetLanguage::GetIndexByName(wide.c_str()) : -1;
+    // The name goes first, so a name with a hyphen is not cut down to a code.
+    if (index < 0 && ascii) index = LanguageIndexByCode(name);
     language = index >= 0 ? index : 0;
   }
   CPlistValue entry = CPlistValue::Dict();
